While the agent shows its send hint, a queued "wait" delivery is held back for up to 10 seconds. A "steer" delivery is meant to interrupt the agent and is not subject to that hold, yet it is stuck whenever a held "wait" delivery was queued before it. An urgent message can therefore arrive seconds late. A steer delivery should be typed ahead of deliveries held for the hint. Otherwise the queue order should stay as it is, and steer deliveries should still respect the start-up, unwritten-input and unsettled-message checks.

pump_deliveries looks at one queued delivery only. It takes state.pending.front(), passes its mode and queued_at to terminal::injection_gate_holds, and returns when the gate holds. The gate is documented as applying to "wait" deliveries while the hint shows, for up to 10 seconds after they were queued. The early return, however, stops the whole queue, so the mode of the second entry is not considered at all. That is the cause: the hold is meant for one kind of delivery, but its effect falls on whatever stands behind it.

Take a visible hint and a queue of a wait delivery A, queued at second 0, and a steer delivery B, queued at second 1. At second 1 the present code asks the gate about A, gets a hold and returns. It does the same on later calls until the hint goes away or A has been queued for 10 seconds. Then A is popped first, and B comes after it. The sender of B asked for an interruption and gets up to 9 seconds of delay plus another message in front.

The pump should instead choose an entry. A small helper in the anonymous namespace walks state.pending and returns the index of the delivery to type next. The first entry qualifies in either mode as long as the gate lets it through. Entries behind it qualify only when their injection_mode is Steer, and they too are put to the gate. In the example the helper returns 1 at second 1, so B is taken at once and A stays queued. If nothing qualifies, the helper returns nullopt and the pump returns as it does today.

I considered sorting steer deliveries to the front when they are queued, or letting them always go first. Both would reorder messages even when nothing is being held, which changes more than this problem needs. With the walk, a first entry that is not held always gives index 0. Without a hint, or once A's hold has run out, A still goes before B. Wait deliveries also cannot pass one another, because the helper skips every later entry whose mode is not Steer, and two steer deliveries leave in the order they stand in the queue.

The other checks should keep applying to a steer delivery. start_up_holds_typing comes before the choice, while pty_input_pending and earlier_input_unsettled come after it, and each of them still returns before anything is removed from the queue. Typing an interruption into a start-up dialog or onto an unsettled message would do harm whatever the mode. The index is held across collect_pty_input, which should only gather write outcomes and probably never touches pending; the present code relies on the same thing when it pops the front afterwards.

Taking the entry then means moving it out of pending at the chosen index and erasing that slot, which for index 0 is the same as pop_front. When the write of the text fails, the delivery goes back with push_front, and I want to keep that. A steer delivery that had overtaken A then stands before A. This is right, because its escape keys have already gone out and its text should follow them rather than A's. That reason deserves a comment, since returning it to its old position would look more natural.

Two things outside the choice itself need a check. The steer path probably clears send_hint_visible after its escapes, so A may be released sooner than its 10 seconds once B is through; that already happens when a steer delivery stands first. The 50 ms tick's wake-up time should also not be derived from the first delivery's hold alone, or the pump would simply run later than it could.

A test should queue A and B with the hint visible and expect B to be injected first, with A still pending. It should also expect A first when the hint is not visible, and nothing typed when only wait deliveries are held. A failed write of B should leave B ahead of A. The overtaking also gets a debug message with the number of deliveries passed over, because otherwise the order in the log would look wrong.

@@ -3,6 +3,8 @@
 // switched bracketed paste on; after Enter its input is read back from the
 // screen, and Enter pressed again while the text still sits there. The
 // re-presses are spread over later ticks: no wait holds the loop for long.
+// Deliveries go in the order they were queued, except that a steer one goes
+// ahead of those the gate holds back.
 #include "broker/protocol/worker_to_broker.hpp"
 #include "broker/pty_worker/handlers.hpp"
 #include "broker/pty_worker/pty_input.hpp"
@@ -75,6 +77,23 @@
   if (terminal::text_in_input(marks, state.unsent_input->screen_key.size())) return true;
   state.unsent_input.reset();
   return false;
+}
+
+// The place in the queue of the delivery to type next: the first one, or,
+// while the gate holds that one back, the first steer delivery behind it.
+// Wait deliveries never pass one another. None when nothing may be typed yet.
+std::optional<size_t> next_delivery_index(const PtyWorkerState& state) {
+  const Instant now = state.now();
+  for (size_t i = 0; i < state.pending.size(); ++i) {
+    const QueuedDelivery& queued = state.pending[i];
+    const auto mode = queued.delivery.injection_mode;
+    if (i > 0 && mode != protocol::MessageInjectionMode::Steer) continue;
+    if (!terminal::injection_gate_holds(state.auto_enter.send_hint_visible, mode_text(mode),
+                                        queued.queued_at, now)) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 // Sends the acknowledgement of a wait whose echo and submission are known.
@@ -118,22 +137,20 @@
   if (state.pending.empty()) return;
   // Keys typed into a start-up dialog would answer it: deliveries wait.
   if (start_up_holds_typing(state)) return;
-  {
-    const QueuedDelivery& front = state.pending.front();
-    if (terminal::injection_gate_holds(state.auto_enter.send_hint_visible,
-                                       mode_text(front.delivery.injection_mode), front.queued_at,
-                                       state.now())) {
-      return;
-    }
-  }
+  const std::optional<size_t> next = next_delivery_index(state);
+  if (!next) return;
   // Typing waits until earlier input has reached the terminal, so a
   // delivery never piles up behind an agent that stopped reading.
   collect_pty_input(state);
   if (pty_input_pending(state)) return;
   // One message, one prompt: nothing is typed onto an earlier message.
   if (earlier_input_unsettled(state)) return;
-  QueuedDelivery entry = std::move(state.pending.front());
-  state.pending.pop_front();
+  QueuedDelivery entry = std::move(state.pending[*next]);
+  state.pending.erase(state.pending.begin() + static_cast<std::ptrdiff_t>(*next));
+  if (*next > 0) {
+    log::debug(kModuleLogTarget, "steer delivery goes ahead of held deliveries",
+               {log::field("delivery_id", entry.delivery.delivery_id), log::field("passed_over", *next)});
+  }
   const auto& d = entry.delivery;
 
   state.sleep_for(state.pacing.delay);
@@ -178,6 +195,8 @@
                    ? type_and_wait(state, terminal::as_bracketed_paste(text), kInjectionWriteWait)
                    : type_and_wait(state, text, kInjectionWriteWait);
   if (!typed.ok()) {
+    // To the front, also when it went ahead of held deliveries: a steer
+    // one's escapes are out already, and its text is to follow them.
     log::warn(kModuleLogTarget, "PTY injection write failed, re-queuing delivery",
               {log::field("delivery_id", d.delivery_id), log::field("error", typed.error().chain_text())});
     state.pending.push_front(std::move(entry));
